DesktopServices puts three stand-ins on the test bus: the tray watcher, the accessibility bus and the registry. For each one it spells out the class's service name, path and object pointer again, and ready() repeats the same null-or-registered test for each presence. A service name paired with another class's path, or a null check on one presence followed by a query on another, would compile without complaint. Please state each of these rules once, so that a stand-in and its published name cannot drift apart. Connection names, service names, paths and the results of ready() must stay as they are.

DesktopServices builds a BusPresence for each of its three stand-ins, and each time it passes four arguments: a connection name, the service constant, the path constant and a raw pointer from the owning unique_ptr. Only the connection name is a free choice. The other three follow from the stand-in, because the service name and path are static members of the same class whose object is being passed.

The weakness is that nothing ties those three arguments together. The service and path constants are all plain `const char*`, so writing `AccessibilityBus::path` next to `AccessibilityRegistry::service` would compile. The registry would then sit at `/org/a11y/atspi/accessible/root` no longer, but at `/org/a11y/bus`, and registration could still succeed, so ready() would probably not reveal the mistake. An application under test would simply fail to find the registry. I want the class to be named once, by the object itself.

ready() has the same shape of problem. It writes `!p || p->registered()` three times, naming each member twice. If one of those pairs mixed two members, the result would be either a wrong answer or a null dereference, depending on which stand-ins were requested. The rule that a null presence counts as ready is a single rule, so it belongs in one place with its explanation beside it.

For the construction I choose a small function template, `present`, which takes the connection name and the owning unique_ptr, and reads `service` and `path` from the pointer's element type. An ordinary function taking `QObject*` would look simpler, but it would be wrong here. BusPresence has two constructors, one for a `QObject*` and one for a `QDBusVirtualObject*`, and AccessibilityRegistry needs the second so that its own message handler receives the calls. Passing it through a `QObject*` parameter would silently select the first. The template keeps the concrete type, so overload resolution sees exactly the pointer type it sees today.

Taking the unique_ptr by const reference also lets the `.get()` calls live in one spot, while ownership stays with the DesktopServices members. I considered having the helper create the stand-in too, but AccessibilityBus needs the address and the other two take no arguments. It would also have to fill two members at once. Creating the object on one line and presenting it on the next keeps the existing order plain, and the comment about making each object before its presence remains true.

As an example, take the registry. Today the constructor receives `tw-a11y-registry`, `org.a11y.atspi.Registry`, `/org/a11y/atspi/accessible/root` and an `AccessibilityRegistry*`. With `present(QStringLiteral("tw-a11y-registry"), m_registry)`, the template parameter is AccessibilityRegistry, so the same four values reach the same constructor. The watcher works the same way: `tw-watcher` is still paired with `org.kde.StatusNotifierWatcher` and `/StatusNotifierWatcher`.

For ready(), consider a tray without accessibility. The watcher presence exists and the other two are null, so today the expression reduces to `m_watcherPresence->registered()`. With `registeredOrAbsent` applied to each member, the second and third calls return true for null and the first returns the watcher's flag, which gives the same answer. When neither group is requested, all three pointers are null and the result is true both ways. The `&&` chain keeps its order, so a failed watcher still ends the evaluation early.

Both helpers can sit in an unnamed namespace, since no other code needs them and the class declaration does not change. The desktop fixture asserts ready() and the benchmark checks it before going on, and both keep calling it as they do now. Those calls cover whether registration succeeds, but not whether the registry is reached through its handler. A useful test would send `Embed` to the registry's service and path and check that `applications()` records the sender, because that would catch a wrong constructor choice. It would also be worth pinning that ready() is true when no stand-in is requested.

@@ -14,6 +14,25 @@
 #include <QProcessEnvironment>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// Puts a stand-in on the bus under the service name and path that its own class declares. The
+// concrete type is kept, so that BusPresence can tell a raw handler from an ordinary object. The
+// caller keeps ownership and must keep the stand-in alive as long as its presence.
+template <typename StandIn>
+std::unique_ptr<BusPresence> present(const QString& connectionName, const std::unique_ptr<StandIn>& standIn)
+{
+    return std::make_unique<BusPresence>(connectionName, StandIn::service, StandIn::path, standIn.get());
+}
+
+// A presence never requested is null and counts as ready.
+bool registeredOrAbsent(const std::unique_ptr<BusPresence>& presence)
+{
+    return !presence || presence->registered();
+}
+
+} // namespace
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath)
 {
@@ -81,9 +100,7 @@
         // Each object is made before its presence, which takes a raw pointer to it; ownership
         // stays with the unique_ptr here.
         m_watcher = std::make_unique<StatusNotifierWatcher>();
-        m_watcherPresence =
-            std::make_unique<BusPresence>(QStringLiteral("tw-watcher"), StatusNotifierWatcher::service,
-                                          StatusNotifierWatcher::path, m_watcher.get());
+        m_watcherPresence = present(QStringLiteral("tw-watcher"), m_watcher);
     }
     if (!accessibility) {
         return;
@@ -93,24 +110,19 @@
     const QString address =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_accessibility = std::make_unique<AccessibilityBus>(address);
-    m_accessibilityPresence =
-        std::make_unique<BusPresence>(QStringLiteral("tw-a11y-bus"), AccessibilityBus::service,
-                                      AccessibilityBus::path, m_accessibility.get());
+    m_accessibilityPresence = present(QStringLiteral("tw-a11y-bus"), m_accessibility);
     m_registry = std::make_unique<AccessibilityRegistry>();
-    m_registryPresence =
-        std::make_unique<BusPresence>(QStringLiteral("tw-a11y-registry"), AccessibilityRegistry::service,
-                                      AccessibilityRegistry::path, m_registry.get());
+    m_registryPresence = present(QStringLiteral("tw-a11y-registry"), m_registry);
 }
 
 DesktopServices::~DesktopServices() = default;
 
 bool DesktopServices::ready() const
 {
-    // A presence never requested is null and counts as ready: with tray and accessibility both
-    // false this is true at once, with the tray alone it depends on the watcher.
-    return (!m_watcherPresence || m_watcherPresence->registered()) &&
-           (!m_accessibilityPresence || m_accessibilityPresence->registered()) &&
-           (!m_registryPresence || m_registryPresence->registered());
+    // With tray and accessibility both false this is true at once, with the tray alone it depends
+    // on the watcher.
+    return registeredOrAbsent(m_watcherPresence) && registeredOrAbsent(m_accessibilityPresence) &&
+           registeredOrAbsent(m_registryPresence);
 }
 
 } // namespace tarnwell::testing
